The tests for the SQL Server backup queries guard the time conversion unevenly. Broken conversions are tried only on the backup start column, although the finish, expiry and restore times are converted too. The computed values are checked for one server only, three hours behind UTC. No clock reading there changes its calendar day on the way to UTC, so a conversion that counts its days from the local date would pass. Please cover all four time columns, servers on both sides of UTC and at UTC, and show which wrong value each broken conversion gives.

The two queries return four computed times: start_timestamp, finish_timestamp and expiration_timestamp from the backup history, and restore_timestamp from the restores. Each is a server clock reading turned into Unix seconds by MSSQLEpochSeconds. The present tests look at these conversions in two ways. BreakagesAreRefused damages the text and expects the contract to refuse it, and TimeColumnsEvaluateToUnixSeconds runs the text through the model of the server and compares numbers.

The first way is thin. The strings noOffset and daysOnly are both derived from start, the conversion of bs.backup_start_date, and the two cases that use them both expect a refusal that names column 5. Nothing damages the inside of the finish, expiry or restore conversion. If the comparison were weaker inside the CASE around the expiry, or in the restore query, these cases would not show it.

The second way has a more interesting hole. The contracts probably build their expected columns with the same MSSQLEpochSeconds, so a fault inside that helper changes both sides alike and the contract stays content. Only the evaluation can catch such a fault, and it uses a single server with offsetMinutes at -180. What matters is therefore whether the clock readings chosen there would expose a wrong formula.

For one likely mistake they would not. The conversion counts whole days times 86400 and then adds the seconds since that day's midnight. Suppose the days were counted from the unmoved local date while the seconds came from the date moved to UTC. The reading 2024-05-01 08:00:00 on the -180 server moves to 11:00Z on the same day. The days give 1714521600, the seconds give 39600, and the sum is 1714561200, which is exactly the expected value.

The other readings do not help either. The finish at 08:05, the restore at 10:26:40 and the expiry at 09:00 all stay within their day when three hours are added. The distant expiry at 20:59:59 moves to 23:59:59, one second short of the next day. So the wrong formula passes every row of the present test.

A server ten hours ahead of UTC shows the fault at once. There 08:00 on 1 May is 22:00Z on 30 April, so the right value is 1714514400. The mixed formula takes the local day, 1714521600, adds 79200 seconds and gives 1714600800, a whole day too late. That makes +600 the most useful server to add.

I also want a server far to the west, so that a reading crosses midnight in the other direction. At -660 the distant expiry 2099-12-31 20:59:59 becomes 07:59:59Z on the first day of 2100, which is 4102473599. A server at +330 covers a distance that is not a whole number of hours, which a conversion working in hours would get wrong. A server at 0 confirms that the clock reading passes through unchanged, with 1714550400 for the start.

I write the expected seconds of every row by hand instead of computing them from the offset inside the test. A formula in the test would repeat the reasoning of the code it checks, and a sign mistake could then sit on both sides. The three -180 rows keep their present readings and values, and a single flat table avoids a second loop around the evaluation.

For the broken conversions I want one function that takes a column and returns all the damaged forms, so that both tests use the same ones. The two existing kinds stay: the offset dropped, and the seconds within the day dropped. I add the offset reversed, which is an easy slip with the argument order of DATEDIFF, and the days counted before the move to UTC, because that is the fault the present values cannot see. Each form is still cut from the importer's own expression, since Mutate needs to find the original exactly once in the query text.

A small table of the four time columns then gives the query, the position in the select list, the alias and the source column. BreakagesAreRefused builds its conversion cases from that table, so a refusal must name column 5, 6 or 7 of the backup history, or column 2 of the restores. The case list has to become a std::vector for this. I could have written sixteen cases by hand, but they would differ only in the column, and a list like that is where one column gets forgotten again.

The guard against a change of wording needs care. Today daysOnly is compared with start, but daysOnly always gets an extra closing bracket, so the two differ even when the search for the seconds part finds nothing. In that situation the test would still stop, but later and with a complaint about syntax. I prefer to assert that the expression contains the seconds part before anything is cut from it, and to keep the check that each damaged form differs from the whole one. The assertion also matters because cutting from a position that was not found would throw.

A separate test should pin down what each damaged form evaluates to for the 08:00 start. At -180 the dropped offset gives 1714550400, the reversed one 1714539600, the early day count 1714561200 and the missing seconds 1714521600. At +600 they give 1714550400, 1714586400, 1714600800 and 1714435200, and none of these equals the right 1714514400.

I include the server at UTC in that test on purpose. There the first three forms all give the right 1714550400, and only the missing seconds show. Writing this down explains why the table of servers must not shrink to a convenient one: at -180 the early day count is invisible, and at 0 every fault in the offset is.

One assumption remains in the expected numbers: the text before the seconds part is the whole-day part, and it uses the moved date. The header describes the conversion as whole days times 86400 plus the seconds since that day's midnight, and the present comments treat the cut in the same way, so I rely on it. The importer's queries stay as they are, because this is only about what the tests are able to notice.

@@ -56,6 +56,49 @@
                   "bs.backup_set_id WHERE rh.restore_date >= '" + start + "' AND rh.restore_date <= '" + end + "'"};
 }
 
+// A computed time column: its query, its place in the select list counted from 1, its alias, and the
+// msdb column whose clock reading it converts.
+struct TimeColumn {
+  bool restores;
+  int position;
+  std::string alias;
+  std::string column;
+};
+const TimeColumn kTimeColumns[] = {{false, 5, "start_timestamp", "bs.backup_start_date"},
+                                   {false, 6, "finish_timestamp", "bs.backup_finish_date"},
+                                   {false, 7, "expiration_timestamp", "bs.expiration_date"},
+                                   {true, 2, "restore_timestamp", "rh.restore_date"}};
+
+// Where the conversion goes on from the whole days to the seconds within the day.
+const std::string kSecondsPart = " + DATEDIFF(SECOND";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A conversion gone wrong: what happened to it and the expression that is left.
+struct BrokenConversion {
+  std::string what;
+  std::string expr;
+};
+
+// The importer's own conversion of a column, broken in four ways. The conversion must contain
+// kSecondsPart, which the callers assert first.
+std::vector<BrokenConversion> BrokenConversions(const std::string& column) {
+  const std::string whole = MSSQLEpochSeconds(column);
+  // Every occurrence is replaced, since the conversion can use the moved date more than once.
+  const std::string noOffset =
+      ReplaceAll(whole, "DATEADD(MINUTE, DATEDIFF(MINUTE, GETDATE(), GETUTCDATE()), " + column + ")", column);
+  const size_t seconds = whole.find(kSecondsPart);
+  return {{"the UTC offset dropped", noOffset},
+          {"the UTC offset reversed", ReplaceAll(whole, "GETDATE(), GETUTCDATE()", "GETUTCDATE(), GETDATE()")},
+          {"the days counted before the move to UTC",
+           noOffset.substr(0, noOffset.find(kSecondsPart)) + whole.substr(seconds)},
+          // The added bracket closes the one that the cut leaves open.
+          {"the seconds within the day dropped", whole.substr(0, seconds) + ")"}};
+}
+
 TEST(SqlNativeQueries, SelectsHoldToTheirContracts) {
   // Two windows show that the start is put into the text as given. The std::string gives both
   // pairs the same type, which the braced list needs.
@@ -89,15 +132,6 @@
   const std::string start = MSSQLEpochSeconds("bs.backup_start_date");
   const std::string finish = MSSQLEpochSeconds("bs.backup_finish_date");
   const std::string expiry = MSSQLEpochSeconds("bs.expiration_date");
-  // The same conversion without the move to UTC, and without the seconds within the day.
-  const std::string toUtc = "DATEADD(MINUTE, DATEDIFF(MINUTE, GETDATE(), GETUTCDATE()), bs.backup_start_date)";
-  std::string noOffset = start;
-  // Replaces every occurrence, since the conversion can use the moved date more than once. The
-  // loop ends because the bare column name put in does not contain the text searched for.
-  for (size_t at; (at = noOffset.find(toUtc)) != std::string::npos;) noOffset.replace(at, toUtc.size(), "bs.backup_start_date");
-  // Cuts the conversion before its seconds part, and the added bracket closes the one that the cut
-  // leaves open.
-  const std::string daysOnly = start.substr(0, start.find(" + DATEDIFF(SECOND")) + ")";
 
   // One breakage: the flag picks the restore query or the backup history, and the mutation gives a
   // description, the text to find and its replacement.
@@ -109,7 +143,7 @@
   // Columns are counted from 1, so start_timestamp is 5, expiration_timestamp 7 and type 8. A swap
   // is reported at the first column that differs: exchanging start and finish names column 5, not
   // 6.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {false, {"the NULL-expiry CASE removed",
                "CASE WHEN bs.expiration_date IS NULL THEN CAST(0 AS BIGINT) ELSE " + expiry + " END", expiry},
        "backup history: column 7 is "},
@@ -119,8 +153,6 @@
        "backup history: column 8 is [bs].[backup_size], want [bs].[type]"},
       {true, {"the join on the wrong column", "ON rh.backup_set_id = bs.backup_set_id",
               "ON rh.restore_history_id = bs.backup_set_id"}, "restores: the from clause is "},
-      {false, {"the UTC offset dropped", start, noOffset}, "backup history: column 5 is "},
-      {false, {"the seconds within the day dropped", start, daysOnly}, "backup history: column 5 is "},
       {false, {"the window end left out", "bs.backup_finish_date <= '2024-05-01 18:00:00'",
                "bs.backup_finish_date < '2024-05-01 18:00:00'"}, "backup history: the where clause is "},
       {false, {"the window on the start column", "WHERE bs.backup_finish_date >=", "WHERE bs.backup_start_date >="},
@@ -132,10 +164,20 @@
       {true, {"the size of the restore history instead of the backup set", "bs.backup_size FROM", "rh.backup_size FROM"},
        "restores: column 3 is [rh].[backup_size], want [bs].[backup_size]"},
   };
-  // If the wording of the conversion changes, the search for toUtc finds nothing and noOffset
-  // stays equal to start. The test stops here instead of trying a breakage that breaks nothing.
-  ASSERT_NE(noOffset, start);
-  ASSERT_NE(daysOnly, start);
+  // Every time column takes the same breakages of its conversion, and the refusal must name that
+  // column.
+  for (const auto& t : kTimeColumns) {
+    const std::string whole = MSSQLEpochSeconds(t.column);
+    // If the wording of the conversion changes, the breakages can no longer be made from it. The
+    // test stops here instead of trying a breakage that breaks nothing.
+    ASSERT_THAT(whole, ::testing::HasSubstr(kSecondsPart));
+    for (const auto& b : BrokenConversions(t.column)) {
+      ASSERT_NE(b.expr, whole) << t.alias << ": " << b.what;
+      cases.push_back({t.restores, {b.what + " in " + t.alias, whole, b.expr},
+                       (t.restores ? "restores: column " : "backup history: column ") + std::to_string(t.position) +
+                           " is "});
+    }
+  }
   for (const auto& c : cases) {
     std::string text = c.restores ? RestoreQuery(kS, kE) : BackupHistoryQuery(kS, kE);
     auto broken = Mutate(text, c.m);
@@ -156,22 +198,67 @@
   }
 }
 
+// What each broken conversion makes of the clock reading 08:00, beside the right value. A contract is
+// written with the importer's own conversion, so a fault inside that conversion shows in values alone,
+// and only on a server whose distance from UTC brings it out.
+TEST(SqlNativeQueries, BrokenConversionsEvaluateToOtherSeconds) {
+  using testsupport::sql::EvaluateExpr;
+  const std::string column = "bs.backup_start_date";
+  const std::string whole = MSSQLEpochSeconds(column);
+  ASSERT_THAT(whole, ::testing::HasSubstr(kSecondsPart));
+  const testsupport::sql::ModelColumns columns = {{column, *testsupport::sql::DateTimeMs("2024-05-01 08:00:00")}};
+  struct Case {
+    int offsetMinutes;
+    int64_t right;
+    std::vector<int64_t> broken;  // in the order of BrokenConversions
+  };
+  // At -180 the reading stays within its day, which hides the days counted too early. At UTC every
+  // fault of the offset is hidden. At +600 the reading is 22:00Z of the day before, and all four show.
+  for (const auto& c : {Case{-180, 1714561200, {1714550400, 1714539600, 1714561200, 1714521600}},
+                        Case{0, 1714550400, {1714550400, 1714550400, 1714550400, 1714521600}},
+                        Case{600, 1714514400, {1714550400, 1714586400, 1714600800, 1714435200}}}) {
+    const testsupport::sql::ModelServer server{.utcNowMs = 1714563000000, .offsetMinutes = c.offsetMinutes};
+    auto right = EvaluateExpr(whole, server, columns);
+    ASSERT_TRUE(right) << right.error().text();
+    EXPECT_EQ(right->number, c.right) << "offset " << c.offsetMinutes;
+    std::vector<int64_t> got;
+    for (const auto& b : BrokenConversions(column)) {
+      auto v = EvaluateExpr(b.expr, server, columns);
+      ASSERT_TRUE(v) << b.what << ": " << v.error().text();
+      got.push_back(v->number);
+    }
+    EXPECT_EQ(got, c.broken) << "offset " << c.offsetMinutes;
+  }
+}
+
 // The time columns of the importer's own texts, evaluated by the model of the server: Unix seconds of the server's
-// clock readings moved by its distance from UTC (here 3 hours behind), and 0 for a backup set without expiry.
+// clock readings moved by its distance from UTC, and 0 for a backup set without expiry.
 TEST(SqlNativeQueries, TimeColumnsEvaluateToUnixSeconds) {
   using testsupport::sql::DateTimeMs;
-  // The moment is 11:30Z, so the modelled server's clock shows 08:30.
-  const testsupport::sql::ModelServer server{.utcNowMs = 1714563000000, .offsetMinutes = -180};
   struct Case {
+    int offsetMinutes;
     std::optional<std::string> expiry;
-    int64_t expirySeconds;
+    int64_t startSeconds, finishSeconds, expirySeconds, restoreSeconds;
   };
   // No expiry, an ordinary one and a distant one. 4102444799 is past the signed 32-bit limit of
   // 2147483647, so the conversion must not count all the seconds since 1970 in a single int.
-  for (const auto& c : {Case{std::nullopt, 0}, Case{"2024-06-01 09:00:00", 1717243200},
-                        Case{"2099-12-31 20:59:59", 4102444799}}) {
-    // Clock readings as the server stores them. With three hours added, 08:00 becomes 11:00Z, or
-    // 1714561200, and the half second of the finish time must be dropped, giving 1714561500.
+  // The servers after the first three rows stand at UTC, at a distance that is not whole hours, and so
+  // far off that a reading falls on the day before (+600) or the day after (-660) in UTC.
+  const Case cases[] = {
+      {-180, std::nullopt, 1714561200, 1714561500, 0, 1714570000},
+      {-180, "2024-06-01 09:00:00", 1714561200, 1714561500, 1717243200, 1714570000},
+      {-180, "2099-12-31 20:59:59", 1714561200, 1714561500, 4102444799, 1714570000},
+      {0, "2024-06-01 09:00:00", 1714550400, 1714550700, 1717232400, 1714559200},
+      {330, "2024-06-01 09:00:00", 1714530600, 1714530900, 1717212600, 1714539400},
+      {600, "2024-06-01 09:00:00", 1714514400, 1714514700, 1717196400, 1714523200},
+      {600, std::nullopt, 1714514400, 1714514700, 0, 1714523200},
+      {-660, "2099-12-31 20:59:59", 1714590000, 1714590300, 4102473599, 1714598800},
+  };
+  for (const auto& c : cases) {
+    // The moment is 11:30Z, so the clock of the server at -180 shows 08:30.
+    const testsupport::sql::ModelServer server{.utcNowMs = 1714563000000, .offsetMinutes = c.offsetMinutes};
+    // Clock readings as the server stores them. At -180, 08:00 becomes 11:00Z, or 1714561200. The
+    // half second of the finish time must be dropped on every server.
     testsupport::sql::ModelColumns columns = {
         {"bs.backup_start_date", *DateTimeMs("2024-05-01 08:00:00")},
         {"bs.backup_finish_date", *DateTimeMs("2024-05-01 08:05:00.500")},
@@ -192,11 +279,11 @@
     }
     // Comparing the whole map also catches a time column that is missing or was added, not only a
     // wrong value.
-    EXPECT_EQ(got, (std::map<std::string, int64_t>{{"start_timestamp", 1714561200},
-                                                   {"finish_timestamp", 1714561500},
+    EXPECT_EQ(got, (std::map<std::string, int64_t>{{"start_timestamp", c.startSeconds},
+                                                   {"finish_timestamp", c.finishSeconds},
                                                    {"expiration_timestamp", c.expirySeconds},
-                                                   {"restore_timestamp", 1714570000}}))
-        << c.expiry.value_or("NULL");
+                                                   {"restore_timestamp", c.restoreSeconds}}))
+        << "offset " << c.offsetMinutes << ", expiry " << c.expiry.value_or("NULL");
   }
 }
 
